The character select tests repeat their own set-up. Two of them write out by hand the globals that the fixture's Enter already assigns, and one of these carries a column of character ids that always equals its selections. Several tests also spell out holding keys and stepping a single frame as two statements each time. A change to how select is entered therefore has to be made in several places. Have the tests enter select in one way, state each single-frame key hold once, and keep every existing check and expected value as it is.

Enter is the fixture's way into the select screen. It assigns is_human, selection, character_id, player_decided, game_mode and select_setup_pending, and then steps one frame so that set-up has run. Two tests do not use it. ACpuSideKeepsItsNotChosenMarkEvenAfterTheBoss assigns five of those globals itself and steps, and AHumanLeftAsTheBossGetsTheDefaultAndTwoPeopleNeverShareIt assigns all six inside its loop and steps. If entering select ever needs one more global, Enter and both of these tests have to be corrected, and a missed copy would quietly test a different starting state.

The hand-written versions look deliberate, because both tests start from character ids such as 14, and a reader may suspect that Enter cannot produce them. It can. Enter derives character_id as the selection modulo 15, and a selection below 15 is left unchanged by that. The fixture comment explains the second costume with the example of 24, but says nothing about the low range, so I want it to state that 14 is the boss.

For the first test the values are easy to follow. Today it assigns selection {1, 14} and character_id {1, 14} directly. With Enter({1, 0}, {1, 14}), the selection is {1, 14} and the ids are 1 % 15 and 14 % 15, which is again {1, 14}. Set-up therefore still sees a CPU side that was left as the boss, and the checks that follow it still examine the reset to selection_unchosen.

There is one real difference in that test. It never assigns player_decided, while Enter clears it to {0, 0} before the frame. The fixture's reset probably leaves those flags at zero anyway, so the starting state should be the same. The clearing also suits the check that player_decided[1] is 1 afterwards: starting from an explicit 0, the check can only pass if the screen itself marks the CPU side as decided. The other test already clears the flags before a case with a CPU side, so this is not a new way to enter the screen.

In the second test, the ids column repeats the selections column in all five cases. The case with both people on character 6 is typical: selections {6, 6}, ids {6, 6}, expected {6, 21}. Enter computes 6 % 15 for each side and gets {6, 6}, so the column carries no information. Dropping it leaves three fields per case: who plays, what was selected before set-up, and what set-up should leave. The loop body then becomes one call to Enter followed by the same two checks. The case comment mentions the ids, so it has to be corrected along with the struct.

I considered giving Enter an optional third parameter for the ids, so that the table could keep its column. That would support a starting state in which selection and character_id disagree, but neither test uses one. The parameter would only preserve the redundancy and add a way to build inconsistent states by accident. Deriving the ids in one place is simpler, and a future test that really needs a mismatch can assign it openly.

The second repetition is smaller but more frequent. UpWearsTheSecondCostumeAndWrapsInTheFirst, TwoPlayersOnOneCharacterWearDifferentCostumes, APlayersStartDecidesAndInFreePlayCountsAsACoinNextFrame and ASecondPlayerJoinsAndRestartsTheCountdown all call Hold and then Step for one frame. The first two also call Release_All and then Step for one frame. These pairs mean a single thing, namely that this frame runs with exactly these keys down, so I want one helper, Step_Holding, to say that.

Tap cannot take this role. It releases the keys and steps one more frame before it returns, and these tests check the state while the key is still down. In the costume test, up is held from character 9 and the selection must read 24 at that moment. After a Tap, up would already be released, and the later part of that test shows that a released up drops the cursor back to the first costume. The test would then be looking at the wrong frame.

Step_Holding therefore leaves its keys held when it returns. The start-button test depends on this: the frame in which start decides is followed by a plain Step, and the coin is counted on that second frame because start is still down. The joining test is compatible with it too, since it calls Release_All itself before stepping 64 frames. I leave that call alone, because it precedes a run of frames and not a single one. The comment on the helper should say that the keys stay held, because that is exactly what separates it from Tap.

An empty list covers the releases. Hold builds its set of held keys from the list it is given, so an empty list gives an empty set, which is the same state Release_All leaves by clearing it. In the costume test, the frame after the right move currently runs with nothing held and takes the selection from 15 to 0. Step_Holding({}) runs that same frame with the same empty set. The sequence then reads as three frames: up, up with right, nothing.

The helper could go into the shared Frame_Stepping base beside Tap, since it knows nothing about select. I prefer to keep it in this fixture, because these tests are the ones that benefit now, and widening a base used by other suites is a separate decision. It can be static like the functions it calls, and it takes an initializer_list<int> exactly as Hold does. The class comment says that the fixture adds only Enter, so that sentence must change too.

No new test is needed, since the existing checks already pin the behaviour. The important ones are the five expected pairs after set-up, the selections 24, 15 and 0 in the costume sequence, 18 for player 2 both with up held and after release, and the coin count of 0 followed by 1. Each of them must still be read after the same number of frames with the same keys held, so those frame counts are what I have to preserve in every place I touch.

@@ -11,16 +11,19 @@
 using screens_flow::Flow;
 using screens_flow::keys;
 
-// Select adds only Enter, which puts the flow into the select screen and runs its set-up frame;
-// each test then drives that screen through Step, Hold, Tap and Release_All from the Flow fixture.
+// Select adds Enter, which puts the flow into the select screen and runs its set-up frame, and
+// Step_Holding, which runs one frame with the given keys down. Each test enters through the first
+// and then drives the screen with the second and with Step and Tap from the Flow fixture.
 class Select : public Flow {
 protected:
-    // Enters select with the given sides played by people.
+    // Enters select with the given sides played by people and the given selections left from
+    // before set-up.
     void Enter(std::array<int, 2> humans, std::array<int, 2> selections = {0, 9}) {
         is_human = humans;
         selection = selections;
         // Selections run over both costumes, and selection % 15 gives the character: for example,
-        // 24 is character 9 in its second costume.
+        // 24 is character 9 in its second costume. A selection below 15 is its own character_id,
+        // so 14 is the boss.
         character_id = {selections[0] % 15, selections[1] % 15};
         player_decided = {0, 0};
         game_mode = MODE_SELECT;
@@ -29,17 +32,19 @@
         select_setup_pending = 1;
         Step();
     }
+
+    // Steps one frame with exactly these keys held; an empty list releases them all. Unlike Tap it
+    // leaves the keys held, so a test can look at the frame they act on.
+    static void Step_Holding(std::initializer_list<int> held) {
+        Hold(held);
+        Step();
+    }
 };
 
 TEST_F(Select, ACpuSideKeepsItsNotChosenMarkEvenAfterTheBoss) {
     // The CPU side was the boss in the last match; the player may still
     // pick the first costume of character 0.
-    is_human = {1, 0};
-    selection = {1, 14};
-    character_id = {1, 14};
-    game_mode = MODE_SELECT;
-    select_setup_pending = 1;
-    Step();
+    Enter({1, 0}, {1, 14});
     // Set-up resets a CPU side to the unchosen mark even though its character_id was still 14.
     EXPECT_EQ(selection[1], selection_unchosen);
     EXPECT_EQ(player_decided[1], 1) << "a CPU side counts as decided";
@@ -50,26 +55,20 @@
 
 TEST_F(Select, AHumanLeftAsTheBossGetsTheDefaultAndTwoPeopleNeverShareIt) {
     struct Case {
-        std::array<int, 2> humans, selections, ids, expected;
-    };
-    // Each case gives the humans, the selections and ids before set-up, and the selections
-    // expected after it. In {6, 6}, both sides sit on character 6, so the right side takes the
-    // second costume, 6 + 15 = 21.
+        std::array<int, 2> humans, selections, expected;
+    };
+    // Each case gives the humans, the selections before set-up, and the selections expected after
+    // it. In {6, 6}, both sides sit on character 6, so the right side takes the second costume,
+    // 6 + 15 = 21.
     const Case cases[] = {
-        {{1, 0}, {14, 3}, {14, 3}, {0, selection_unchosen}},
-        {{1, 1}, {14, 3}, {14, 3}, {0, 3}},
-        {{1, 1}, {0, 14}, {0, 14}, {0, 15}},  // the right side's default is taken: other costume
-        {{0, 1}, {5, 14}, {5, 14}, {selection_unchosen, 0}},
-        {{1, 1}, {6, 6}, {6, 6}, {6, 21}},
+        {{1, 0}, {14, 3}, {0, selection_unchosen}},
+        {{1, 1}, {14, 3}, {0, 3}},
+        {{1, 1}, {0, 14}, {0, 15}},  // the right side's default is taken: other costume
+        {{0, 1}, {5, 14}, {selection_unchosen, 0}},
+        {{1, 1}, {6, 6}, {6, 21}},
     };
     for (const Case& c : cases) {
-        is_human = c.humans;
-        selection = c.selections;
-        character_id = c.ids;
-        player_decided = {0, 0};
-        game_mode = MODE_SELECT;
-        select_setup_pending = 1;
-        Step();
+        Enter(c.humans, c.selections);
         EXPECT_EQ(selection, c.expected);
         EXPECT_NE(selection[0], selection[1]);
     }
@@ -100,16 +99,13 @@
 
 TEST_F(Select, UpWearsTheSecondCostumeAndWrapsInTheFirst) {
     Enter({1, 0}, {9, 9});
-    Hold({keys[0].up});
-    Step();
+    Step_Holding({keys[0].up});
     EXPECT_EQ(selection[0], 24);
     EXPECT_EQ(character_id[0], 9);
-    Hold({keys[0].up, keys[0].right});
-    Step();
+    Step_Holding({keys[0].up, keys[0].right});
     // Right from 9 wraps to 0, and the held up adds 15, so the result is 15.
     EXPECT_EQ(selection[0], 15) << "moving right from 9 wraps to 0; up keeps the second costume";
-    Release_All();
-    Step();
+    Step_Holding({});
     // With up released, the cursor drops back to the first costume of character 0.
     EXPECT_EQ(selection[0], 0);
 }
@@ -119,15 +115,12 @@
     Tap({keys[1].right});
     // Player 2 moves from 2 onto 3, which player 1 holds, so player 2 gets 3 + 15 = 18.
     EXPECT_EQ(selection[1], 18) << "player 2 moving onto player 1's character";
-    Hold({keys[1].up});
-    Step();
+    Step_Holding({keys[1].up});
     EXPECT_EQ(selection[1], 18);
-    Release_All();
-    Step();
+    Step_Holding({});
     EXPECT_EQ(selection[1], 18) << "releasing up cannot take the costume player 1 holds";
     // Player 1 wants the second costume too: it is taken.
-    Hold({keys[0].up});
-    Step();
+    Step_Holding({keys[0].up});
     // Player 1's second costume would be 18, which player 2 holds, so player 1 stays on 3.
     EXPECT_EQ(selection[0], 3);
 }
@@ -183,8 +176,7 @@
 
 TEST_F(Select, APlayersStartDecidesAndInFreePlayCountsAsACoinNextFrame) {
     Enter({1, 1}, {4, 9});
-    Hold({keys[0].start});
-    Step();
+    Step_Holding({keys[0].start});
     EXPECT_EQ(player_decided[0], 1) << "start is the fourth button's key";
     EXPECT_EQ(coins_inserted, 0);
     // The start that decided stays held, so on the next frame the coin check counts it as a coin.
@@ -199,8 +191,7 @@
     Step(65 * 3);
     EXPECT_EQ(select_countdown, 17);
     Forget_Sounds();
-    Hold({keys[1].start});
-    Step();
+    Step_Holding({keys[1].start});
     EXPECT_EQ(is_human[1], 1);
     EXPECT_EQ(player_decided[1], 0);
     // Player 1 is on 9, so the joiner gets 9 + 15 = 24 and character_id 9.
